The equality tests for converted TOML tables and arrays of tables can miss a wrong answer. The converted value is always the first argument of `toml_values_equal`, and no row has a table with a missing or extra key, or an array of tables with a missing or extra element. A comparison that looks at one side alone would still pass. Please have these tests check both argument orders, cover differences in key and element count, and compare converted values with each other, so that a one-sided comparison is caught.

The test with the conversion rows takes an item of a parsed document, converts it to `existing`, parses `c.value`, and makes one comparison: `toml_values_equal(*existing, value->parsed.value())`. The converted value is therefore always the first argument and the parsed one always the second. The comment near the top of the file says that the first test compares its parsed pairs in both orders, but it makes no such claim for the second test.

The rows do not make up for this. The unequal ones are a table that differs by a value, a table against the scalar `5`, and an array of tables in another order. Where both sides are tables they have the same keys, and where both are arrays they have the same length. So no row fails merely because one side holds more than the other, which is the mistake an equality function makes when it walks the contents of one operand and forgets to compare sizes.

Take a faulty comparison that visits only the keys of its first argument. For `[a]` with `x = 1` against `{ x = 2 }` it still answers false, because the shared key `x` differs, so the present row passes. Against `{ x = 1, y = 2 }` it would answer true, since it never looks at `y`, and no present row asks that question. With a new row for that pair expecting false, the existing order of arguments exposes the fault at once.

The opposite row shows why both orders matter. With `x = 1` and `y = 2` in the document and `{ x = 1 }` as the value, the same faulty comparison finds `y` missing and correctly answers false while the converted table comes first. With the arguments swapped, it visits only `x`, finds it equal and answers true, so the swapped check fails as it should. A comparison that visits only the second argument is caught in the mirrored way. I give the swapped check its own suffix in the failure message, because the description alone would not tell which order went wrong.

I could rely on the parsed pairs of the first test, but a converted value is a different thing underneath: `TomlValue` records whether it stands for a value node, a table or an array of tables. Counting keys or elements probably takes a different path for each, so correct answers for inline values say little about converted ones. For the same reason I add a sub-table that lacks a key, where the difference lies one level down, and arrays of tables that are one element too short or too long.

One combination remains even with both orders: converted values on both sides. Here a small document is enough, holding the same data once under headers and once with a dotted key and a different key order, plus a table with fewer keys and two arrays of tables with the same content. The headers and dotted tables must be equal, the smaller table must not equal the larger, and a single table must not equal an array holding one table with the same data. That last pair depends on the kinds matching, not on the contents. I reuse `EqualityCase` for the rows, with `a` and `b` as keys of the document, because its fields already fit and another struct would add nothing.

Every new expectation follows from the contract of `toml_values_equal`: kinds must match, arrays compare element by element in order, and inline tables compare by key in any order. I expect the present implementation to satisfy all of it, so only the tests need to change. The existing rows and the existing check keep their meaning, and the new test asserts that both conversions succeed before it dereferences them.

The descriptive comment near the top counts the tests and says that the third takes converted values apart. With another test in between, that becomes the fourth, so the comment has to change too, and it should also say that the second test now compares in both orders.

@@ -11,7 +11,8 @@
 // Checks toml_values_equal on pairs of parsed values, and on tables and arrays of tables that
 // as_value turns into values. The first test parses both sides with parse_toml_value and compares
 // them in both orders. The second compares a converted item of a document with a parsed inline
-// value, and the third takes converted values apart to see their kinds, order and contents.
+// value, also in both orders, and the third compares converted items with each other. The fourth
+// takes converted values apart to see their kinds, order and contents.
 struct EqualityCase {
     const char* a;
     const char* b;
@@ -89,8 +90,13 @@
         {"dotted table", "a.b = 1\na.c = 'x'\n", "a", "{ c = 'x', b = 1 }", true},
         {"table differs by a value", "[a]\nx = 1\n", "a", "{ x = 2 }", false},
         {"table is not a scalar", "[a]\nx = 1\n", "a", "5", false},
+        {"table lacks a key", "[a]\nx = 1\n", "a", "{ x = 1, y = 2 }", false},
+        {"table has an extra key", "[a]\nx = 1\ny = 2\n", "a", "{ x = 1 }", false},
+        {"sub-table lacks a key", "[a.b]\ny = 2\n", "a", "{ b = { y = 2, z = 3 } }", false},
         {"array of tables", "[[p]]\nn = 1\n[[p]]\nn = 2\n", "p", "[{ n = 1 }, { n = 2 }]", true},
         {"array of tables in another order", "[[p]]\nn = 1\n[[p]]\nn = 2\n", "p", "[{ n = 2 }, { n = 1 }]", false},
+        {"array of tables lacks an element", "[[p]]\nn = 1\n", "p", "[{ n = 1 }, { n = 2 }]", false},
+        {"array of tables has an extra element", "[[p]]\nn = 1\n[[p]]\nn = 2\n", "p", "[{ n = 1 }]", false},
         {"nested array of tables", "[[p]]\n[[p.q]]\nz = true\n", "p", "[{ q = [{ z = true }] }]", true},
         {"empty table", "[e]\n", "e", "{}", true},
     };
@@ -104,6 +110,33 @@
         const Result<TomlNewValue> value = parse_toml_value(c.value);
         ASSERT_TRUE(value) << c.description;
         EXPECT_EQ(toml_values_equal(*existing, value->parsed.value()), c.equal) << c.description;
+        // With the converted value second, a comparison that walks the first side alone no longer
+        // gets away with ignoring the extra keys or elements of the converted one.
+        EXPECT_EQ(toml_values_equal(value->parsed.value(), *existing), c.equal) << c.description << ", swapped";
+    }
+}
+
+TEST(TomlEquality, ConvertedValuesCompareWithEachOther) {
+    // Both sides are converted here; a and b of each case are keys of this document.
+    const TomlDocument document = test::parse_or_fail(
+        "[headers]\nx = 1\n[headers.s]\ny = 2\n"
+        "[dotted]\ns.y = 2\nx = 1\n"
+        "[fewer]\nx = 1\n"
+        "[[array]]\nx = 1\n"
+        "[[array_again]]\nx = 1\n");
+    const EqualityCase cases[] = {
+        {"headers", "dotted", true},
+        {"headers", "fewer", false},
+        {"array", "array_again", true},
+        // One table is not an array that holds the same table.
+        {"fewer", "array", false},
+    };
+    for (const EqualityCase& c : cases) {
+        const std::optional<TomlValue> a = document.root().find(c.a).as_value();
+        const std::optional<TomlValue> b = document.root().find(c.b).as_value();
+        ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+        EXPECT_EQ(toml_values_equal(*a, *b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(toml_values_equal(*b, *a), c.equal) << c.b << " vs " << c.a;
     }
 }
 
